The world generator promises the same bytes for the same data, but the sky texture tests run it once and only judge how the pictures look. A texel that drifts from one run to the next, or a file that turns up in only one of two runs, can go unnoticed. Please have the tests hold the sky texture writer to that promise: two runs into separate folders must give the same files, and a run over a folder with some textures missing must restore it exactly. A failure should name the file, and the temporary folders should be cleaned up.

The fixture makes one temporary folder in SetUpTestSuite, points a worldgen::Context at it and calls worldgen::WriteSkyTextures a single time. Load then reads pictures from that folder, s_dir. With one folder and one run, the fixture has no second version to compare a file against, so it can only support questions about the pictures of a single run. Whether a second run would write the same picture is a question it has no means to ask.

That question matters because the generator's own header says it writes the game's data folder as the same bytes on every machine. The helpers it uses make the same promise: noise that depends only on the texel and the seed, and encoders without time stamps or uninitialised bytes. A writer could still break the promise, for example by drawing from a random generator with state or by leaving part of a buffer unset.

The check on sea.dds shows why a look at the picture is not enough. It wants the mean blue more than 40 above the mean green, and the mean green more than 30 above the mean red. Suppose one run gives means of 60 red, 100 green and 150 blue, and another gives 60, 100 and 151. The differences are 50 and 40 in the first run, and 51 and 40 in the second, so both pass although the files differ.

Under the new comparison the same pair fails. If two versions of a file hold the bytes 10, 20, 30 and 10, 20, 31, std::mismatch stops at the third byte, and the message gives the file name and the offset 2. If one version is merely shorter, say 10, 20 against 10, 20, 30, the first range ends while the second does not. The condition requires both iterators to be at their ends, so this fails too.

I compare raw bytes and not decoded texels. The promise is about bytes, and a decoded comparison would miss a difference in a header field that the decoder ignores. It would also bring the image loader into a check that is purely about the writer. Reading the file into a vector is already what Load does, so I move that step into ReadBytes and let Load call it. Load still passes the same bytes and name to dx::DecodeImage and reports a failure with the same text.

An alternative is to store a checksum for each texture and compare against it. That would also catch a difference between machines, which two runs in one process cannot show. However, every deliberate change to a texture would then need new numbers in the test, and I have no trustworthy numbers to begin with. Comparing two fresh runs needs no stored data and stays valid when the art changes, so I accept the narrower reach.

The files to compare come from walking the folder, not from a fixed list of names. Contents visits every regular file below a folder and stores its bytes under the name relative to that folder. A list would leave out any file that the writer produces beyond it, and it would need care whenever a texture is added. The relative name is needed because the two temporary folders have different paths, and a std::map keeps the failures in a stable order.

The comparison has to run in both directions. ExpectSameFiles goes through the wanted files, reports a missing one as not written, and otherwise compares the bytes. It then goes through the files it got and checks that each name is also among the wanted ones. Without that second loop, an extra file in the later run would pass silently. After a missing file it continues, so one failure does not hide the others.

Two empty folders would also compare as equal, and that would be a pass without meaning. Both new tests therefore assert that the contents of s_dir are not empty before they compare anything. They also assert that the writer returns true, since it reports failure by returning false, and a half-written folder would otherwise produce a long list of misleading differences.

The second test covers a folder that already holds files, which is what someone has when they run the generator again. It copies s_dir into a new folder, deletes sea.dds and kumo_back.dds there, and generates into it. Afterwards the folder must match s_dir in names and bytes. That pins two things: the missing textures come back as they were, and the files that were present are neither lengthened nor altered by being written over.

I work on a copy there and leave s_dir alone. The other tests load from s_dir, and deleting its files would make the outcome depend on the order in which tests run, or on a failure halfway through. Copying also saves a generation, because the suite's own run supplies the starting state. The cost is one extra run of the writer in each new test, which I think is acceptable for this check.

More folders mean more cleaning up. At present TearDownTestSuite removes s_dir only, so a second folder would stay in /tmp. MakeFolder records each folder it creates in s_folders, and the teardown removes them all and clears the list. Because the folder is recorded as soon as it exists, an assertion that leaves a test early does not leave the folder behind once the suite's teardown runs.

MakeFolder returns a value, so it cannot use ASSERT_NE as the present setup does for the result of mkdtemp. It returns an empty string on failure, and each caller asserts that the name is not empty. The setup therefore still stops before generating when no folder can be made. Generate holds the context set-up that would otherwise be repeated three times, and it keeps the default profile, so the suite's own run gets the same context as before.

No production code has to change. Both new tests rest on what the generator already declares, and I expect them to hold with the writer as it is, though I still have to run them to confirm that. What they should pin down is equality of names and bytes between two runs, and the restoration of a partly emptied folder. I also extend the comment at the top, since the file now checks repeatability as well as the look of each texture.

@@ -1,5 +1,6 @@
 // The generator's sky, sea, light and weather textures: every name the world's drawing loads is
-// written, reads back through the game's image loader, and looks like what it stands for.
+// written, reads back through the game's image loader, and looks like what it stands for; and
+// every run of the generator writes the same files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,37 @@
 class SkyTextures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        s_dir = MakeFolder();
+        ASSERT_FALSE(s_dir.empty());
+        ASSERT_TRUE(Generate(s_dir));
+    }
+    static void TearDownTestSuite() {
+        for (const std::string& folder : s_folders) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+        s_folders.clear();
+    }
+    // A new empty folder, removed when the suite ends; an empty name when it cannot be made.
+    static std::string MakeFolder() {
         char tmpl[] = "/tmp/torvane_skytex_XXXXXX";
         const char* d = mkdtemp(tmpl);
-        ASSERT_NE(d, nullptr);
-        s_dir = d;
+        if (d == nullptr) return std::string();
+        s_folders.push_back(d);
+        return d;
+    }
+    // One run of the sky writer into a folder.
+    static bool Generate(const std::string& dir) {
         worldgen::Context ctx;
-        ctx.dataDir = s_dir;
-        ASSERT_TRUE(worldgen::WriteSkyTextures(ctx));
-    }
-    static void TearDownTestSuite() {
-        std::error_code ec;
-        std::filesystem::remove_all(s_dir, ec);
+        ctx.dataDir = dir;
+        return worldgen::WriteSkyTextures(ctx);
+    }
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static dx::DecodedImage Load(const std::string& name) {
-        std::ifstream in(std::filesystem::path(s_dir) / name, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadBytes(std::filesystem::path(s_dir) / name);
         dx::DecodedImage img;
         std::string error;
         EXPECT_TRUE(dx::DecodeImage(bytes.data(), bytes.size(), name, img, &error)) << name << ": " << error;
@@ -45,9 +63,37 @@
             for (int x = 0; x < img.Width(); ++x) sum += (img.Texel(x, y) >> shift) & 255;
         return img.Width() > 0 ? sum / (img.Width() * img.Height()) : 0;
     }
-    static std::string s_dir;
+    // The files below a folder: the bytes of each by its name relative to the folder.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    static Files Contents(const std::string& dir) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // The same names on both sides, and under each name the same bytes.
+    static void ExpectSameFiles(const Files& want, const Files& got) {
+        for (const auto& file : want) {
+            const auto found = got.find(file.first);
+            if (found == got.end()) {
+                ADD_FAILURE() << file.first << ": not written";
+                continue;
+            }
+            const std::vector<uint8_t>& a = file.second;
+            const std::vector<uint8_t>& b = found->second;
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
+                << file.first << ": differs from byte " << (diff.first - a.begin()) << " on (" << a.size()
+                << " bytes wanted, " << b.size() << " written)";
+        }
+        for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << ": not expected";
+    }
+    static std::string s_dir;                   // the folder the pictures are loaded from
+    static std::vector<std::string> s_folders;  // every folder made, for the clean-up
 };
 std::string SkyTextures::s_dir;
+std::vector<std::string> SkyTextures::s_folders;
 
 int A(uint32_t c) { return static_cast<int>(c >> 24); }
 int R(uint32_t c) { return static_cast<int>((c >> 16) & 255); }
@@ -69,6 +115,15 @@
         EXPECT_GT(img.Width(), 0) << n;
         EXPECT_GT(img.Height(), 0) << n;
     }
+}
+
+TEST_F(SkyTextures, TwoRunsWriteTheSameFiles) {
+    const Files first = Contents(s_dir);
+    ASSERT_FALSE(first.empty());
+    const std::string dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(Generate(dir));
+    ExpectSameFiles(first, Contents(dir));
 }
 
 TEST_F(SkyTextures, TheSeaIsBlueAndTheDetailLayersGreyAboutTheMiddle) {
@@ -147,3 +202,19 @@
         EXPECT_LE(worst, std::max(inside, 8) * 2) << "quarter " << quarter << " into " << next;
     }
 }
+
+// A run over a folder that already holds textures: the missing ones come back as they were, and
+// the ones written over stay the same.
+TEST_F(SkyTextures, ARunOverAFolderWithGapsRestoresIt) {
+    const Files whole = Contents(s_dir);
+    ASSERT_FALSE(whole.empty());
+    const std::string dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
+    std::error_code ec;
+    std::filesystem::copy(s_dir, dir, std::filesystem::copy_options::recursive, ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    for (const char* n : {"sea.dds", "kumo_back.dds"})
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir) / n, ec)) << n;
+    ASSERT_TRUE(Generate(dir));
+    ExpectSameFiles(whole, Contents(dir));
+}
